The hex dump checks expect actual lines only at 16 bytes a line and at one byte a line. A mistake at any other length, such as a middle gap that stays after the eighth byte, would go unnoticed. Pin the exact spacing at eight bytes a line, and check over several line lengths that line count, offsets, column width, digits and text stay right for all byte values.

`HexDump::lines` takes the number of bytes per line as an argument, and its header promises a layout that scales with it: one more space after the middle byte of a full line, and a hex column of three characters a byte plus one. The rows around the new table case use 16 bytes a line, and `OneBytePerLineHasNoMiddleSpace` uses one. At 16 the middle byte is the eighth, so a gap hard-wired after the eighth byte looks exactly like a gap derived from the line length. At one byte a line there is no middle gap to see.

A row written by hand at eight bytes a line separates the two. For the 13 bytes of "0123456789abc" starting at offset 32, the first line must be "30 31 32 33  34 35 36 37 ", with the gap after the fourth byte. A gap fixed after the eighth byte would give "30 31 32 33 34 35 36 37  ", which is also 25 characters long, so a width check alone would accept it. The second line starts at offset 40 and holds five bytes. Its digits and the gap fill 16 characters, so 9 spaces follow. This line also shows that a short line which passes the middle keeps the gap.

Writing such rows for many lengths would be long and hard to read, so a loop covers the properties that do not depend on exact spacing. It dumps the 256 byte values once for each of six lengths and joins the lines again. The joined digits and text must equal what a simple rule gives: two lower-case digits a byte, and the character itself from 0x20 to 0x7e or a dot otherwise. Each line's offset must be 4096 plus the number of characters already collected, which ties the numbering to the bytes actually shown. `test::hexGroups` splits on whitespace and therefore ignores where the gap lies, which is why the table row is still needed.

Running xxd at these lengths is the obvious alternative, but `test::xxdRows` computes the start of the text column from sixteen places and would cut other rows wrongly. Changing that helper is a larger step than this need justifies, and computing the expectation in the test needs no external program.

The lengths include the awkward cases. At 7, an odd length, 256 bytes make 36 full lines and one of 4, and each hex column must still be 22 characters. At 8, 16 and 32 the bytes divide evenly, so an extra empty line at the end would show up in the count. At 300 everything fits on one short line, padded to 901 characters. `SCOPED_TRACE` names the length when an expectation fails, because the same expectations run for all six.

@@ -69,6 +69,13 @@
                  4096,
                  16,
                  {{4096, "1f 20 7e 7f ff ab 00 41  0a 80 " + std::string(18, ' '), ". ~....A.."}}},
+        // The gap follows the middle byte, here the fourth, and the column is 8 * 3 + 1 = 25 characters.
+        DumpCase{"EightBytesPerLineHaveTheGapAfterTheFourth",
+                 bytesOf("0123456789abc"),
+                 32,
+                 8,
+                 {{32, "30 31 32 33  34 35 36 37 ", "01234567"},
+                  {40, "38 39 61 62  63 " + std::string(9, ' '), "89abc"}}},
         DumpCase{"LinesFollowTheStartOffset",
                  std::vector<std::uint8_t>(40, 'x'),
                  4096,
@@ -79,6 +86,38 @@
         DumpCase{
             "OneBytePerLineHasNoMiddleSpace", bytesOf("ab"), 7, 1, {{7, "61  ", "a"}, {8, "62  ", "b"}}}),
     [](const testing::TestParamInfo<DumpCase> &info) { return info.param.name; });
+
+// The line length only decides where the lines break: joined again, they hold every byte value in order.
+TEST(HexDump, KeepsAllByteValuesInOrderAtAnyLineLength)
+{
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> groups;
+    std::string text;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        groups.push_back({digits[value / 16], digits[value % 16]});
+        text += value >= 0x20 && value <= 0x7e ? static_cast<char>(value) : '.';
+    }
+
+    for (const int perLine : {1, 7, 8, 16, 32, 300}) {
+        SCOPED_TRACE(perLine);
+        const auto width = static_cast<std::size_t>(perLine);
+        const auto lines = HexDump::lines(bytes, 4096, perLine);
+        EXPECT_EQ(lines.size(), (bytes.size() + width - 1) / width);
+        std::vector<std::string> joinedGroups;
+        std::string joinedText;
+        for (const Line &line : lines) {
+            EXPECT_EQ(line.offset, 4096 + static_cast<std::int64_t>(joinedText.size()));
+            EXPECT_EQ(line.hex.size(), width * 3 + 1);
+            for (const std::string &group : test::hexGroups(line.hex))
+                joinedGroups.push_back(group);
+            joinedText += line.text;
+        }
+        EXPECT_EQ(joinedGroups, groups);
+        EXPECT_EQ(joinedText, text);
+    }
+}
 
 // The same bytes through xxd, one byte a group: the lines' offsets, digits and text column must agree.
 TEST(HexDump, AgreesWithXxdOnRandomBytesAtAnOffset)
